A file title that is too wide for its box in the main window is simply cut off at the right edge. The extension and any trailing number disappear, so two numbered files with the same long beginning look alike, and nothing tells the user that part of the name is missing. Such a title should be shortened in the middle with "..." so that both its beginning and its end stay readable, both when the window is painted and when one box is refilled. A title that already fits should be drawn as it is today, and the stored title must not change.

fill_file_box paints the inside of a box in the face colour and then writes the title with ExtTextOut, using ETO_CLIPPED and the inside rectangle. Clipping keeps a long name off the Generate and Exit buttons, as the comment above the function says. It also means that whatever lies past the right edge is lost without a trace, and what lies there is the end of the name.

For this program the end of a file name matters. It holds the extension, and in a series of pictures it usually holds the frame or version number too. When the end is lost, the box no longer distinguishes two files of one series. The last glyph may be sliced through, but that is too weak a hint that the name goes on.

An example makes this concrete. I take a box whose left is 171 and whose right is 348, and I assume for simplicity a font with 6 px per character. The text starts at 176 and inside.right is 347, so 171 px are available. The title mountain_valley_depth_map_final_0003.tga has 40 characters and needs 240 px. Today the box shows mountain_valley_depth_map_fi and a 3 px sliver of the next letter, and the file numbered 0004 looks exactly the same. With the new code the box shows mountain_vall...nal_0003.tga, which is 28 characters and 168 px wide.

I considered two simpler forms. An ellipsis at the end would admit that something is missing, but it would still hide the number and the extension. Keeping only the extension after the ellipsis would lose the number, and it would need a special rule for names without a dot. Keeping roughly equal parts from both ends needs no knowledge of how a name is built, so I choose that.

The measuring has to use the font that draws. GetTextExtentPoint works with the font selected in the context, so shortened_title must be called after the SelectObject call for label_font and before the old font is put back. When label_font is null, both measuring and drawing use the context's own font, so they still agree. The available width is inside.right minus the text's x position, which is the same limit that the clipping applies. A title whose measured width is within that limit is therefore returned as it is and drawn at the same position as before.

To find how much can be kept, I use a binary search over the number of bytes kept. Shrinking one byte at a time would also work, but it would measure a very long name many times on every paint. The search relies on the width not falling as more of both ends is kept, which should hold apart from possible kerning effects. Even then the result is safe, because best only ever takes a candidate that has been measured to fit. If no candidate fits, the box shows the ellipsis alone, and ETO_CLIPPED still bounds it.

File names can contain multi-byte UTF-8 characters, and a cut at an arbitrary byte could leave half a character on either side of the ellipsis. joined_ends therefore moves the head's end back and the tail's start forward until neither falls on a continuation byte. Both adjustments only drop bytes, so the two parts cannot overlap, and keeping more bytes never makes either part shorter. For kept below the title's size, the index used for the head stays inside the string.

There are a few smaller cases. An empty text still returns right after the fill, so the callers in style_update.cpp that pass an empty string to clear a box get what they get now. If measuring fails, text_width gives 0, the title counts as fitting, and it is drawn whole and clipped as it is today. That is why I keep ETO_CLIPPED although the shortened text normally needs no horizontal clipping. It also still guards the box's height.

Both paths go through fill_file_box: paint_main_window for the titles in the front state, and redraw_file_box for a single box. Putting the shortening there means that a box refilled after a file is chosen and the same box painted later look the same. The function receives a string_view and builds its own local string, so files[...].title is not touched. The comments at these places should mention the shortening, because the old one describes clipping as the whole treatment.

A test should pin down that a short title produces the same pixels as before and that two long titles differing only in their last digits now produce different box contents. It should also check that nothing is drawn outside the inside rectangle, and that a long title with multi-byte characters goes through without a broken character at the cut. Finally, refilling a box with redraw_file_box and repainting the window with the same title should give the same picture.

@@ -1,6 +1,9 @@
 // Painting the main window: the raised panel, the sunken boxes and frames, the "Output Style"
 // group, the status frame, the framed style icon and the labels, all in the system's 3-D colours.
 #include "frontend/window_drawing.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_frames.h"
 #include "dialogs/drawing.h"
@@ -30,8 +33,52 @@
     dialogs::draw_polyline(hdc, GetSysColor(COLOR_BTNSHADOW), shadow, 3);
 }
 
-// The title is clipped to the box: file names here can be far longer than the box is wide, and
-// would otherwise run over the Generate and Exit buttons.
+// Stands for the part left out of a title that is too wide for its box.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of `text` in the context's font; 0 when it cannot be measured.
+int text_width(HDC hdc, std::string_view text) {
+    SIZE size;
+    return GetTextExtentPoint(hdc, text.data(), int(text.size()), &size) ? size.cx : 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The two ends of `text` around the ellipsis, at most `kept` bytes of it (fewer than it has). Both
+// cuts move outwards to the edge of a character, so no character is split.
+std::string joined_ends(std::string_view text, size_t kept) {
+    size_t head = (kept + 1) / 2;
+    size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    std::string joined(text.substr(0, head));
+    joined += kEllipsis;
+    joined += text.substr(tail);
+    return joined;
+}
+
+// `text` itself when it fits in `width` pixels, else as much of its two ends as fits around the
+// ellipsis. The end is kept because it holds the extension and often a number.
+std::string shortened_title(HDC hdc, std::string_view text, int width) {
+    if (text_width(hdc, text) <= width) return std::string(text);
+    std::string best(kEllipsis);
+    size_t low = 1, high = text.size() - 1;
+    while (low <= high) {
+        const size_t kept = (low + high) / 2;
+        std::string candidate = joined_ends(text, kept);
+        if (text_width(hdc, candidate) <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// The title is shortened to the box and clipped to it: file names here can be far longer than the
+// box is wide, and would otherwise run over the Generate and Exit buttons.
 void fill_file_box(HDC hdc, const RECT& box, std::string_view text) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // One pixel in from each side, so the fill does not cover the sunken frame drawn on the box's
@@ -40,11 +87,13 @@
     dialogs::outlined_rectangle(hdc, face, face, inside);
     if (text.empty()) return;
     // The label font is used only when one was made, and the old font is put back so the context
-    // is left as it was found.
+    // is left as it was found. The title is measured in between, in the font that draws it.
     HGDIOBJ old_font = front().label_font ? SelectObject(hdc, front().label_font) : nullptr;
     SetBkColor(hdc, face);
     // The text starts 5 px in from the box corner and is clipped to the inside rectangle.
-    ExtTextOut(hdc, box.left + 5, box.top + 5, ETO_CLIPPED, &inside, text.data(), int(text.size()),
+    const int x = box.left + 5;
+    const std::string shown = shortened_title(hdc, text, inside.right - x);
+    ExtTextOut(hdc, x, box.top + 5, ETO_CLIPPED, &inside, shown.data(), int(shown.size()),
                nullptr);
     if (old_font) SelectObject(hdc, old_font);
 }
@@ -105,7 +154,7 @@
     RECT c;
     GetClientRect(hwnd, &c);
     // The panel comes first, then the boxes and frames on it; the file boxes show the titles held
-    // in the front state.
+    // in the front state, shortened in the middle where they are too wide.
     draw_raised_panel(hdc);
     for (int kind = 0; kind < kFileKindCount; ++kind) {
         draw_sunken_frame(hdc, kFileBoxes[size_t(kind)]);
@@ -123,7 +172,7 @@
 
 void redraw_file_box(FileKind box, std::string_view text) {
     // Works outside WM_PAINT: it takes and releases its own context, and does nothing when no
-    // context is obtained.
+    // context is obtained. A wide text is shortened as in painting, so a repaint looks the same.
     dialogs::WindowDC dc(front().main_window);
     if (dc.hdc) fill_file_box(dc.hdc, kFileBoxes[size_t(box)], text);
 }
